When a client gets object data or a facility block, messages() and the trace say little about what it was told. An object data record shows its ids and a byte count, but none of the values. A facility record shows a type number and an index, but not which airport, parking or helipad it describes, nor how long the list is. Please record the values each object data record carries, and for each facility data record the facility behind it and the list size. Existing members and the records clients receive must stay as they are.

The JSON kept for a SIMOBJECT_DATA record holds the request, object and definition ids, the entry numbers and `block.size()`. A test or a person reading the trace can therefore tell that 40 bytes went out, but not what latitude or title was in them. The only way to know is to dispatch the record in a client and read the block there, which is what a log should make unnecessary.

Facility records have the same gap. Their JSON has `type`, `unique`, `parent`, `index` and `bytes`. The airport block goes out with index 0, and so does the first parking, so the index does not separate them. Neither the list size nor anything that identifies the parking appears, although `listSize` is already a parameter of `sendBlock`.

For object data there are two ways to get the values. One is to read each variable from the object again through its `BoundVariable`. The other is to decode the block that has just been serialised. I take the second, because the log then reports what the client receives. An INT64 field has been converted from a double and a STRING32 field may have been cut, and a second reading would have to repeat both rules and could drift away from them.

The layout is documented with `serialise`: FLOAT64 and INT64 take 8 bytes each, STRING32 takes 32 bytes with a NUL inside, and STRINGV is its text followed by a NUL. `fieldSize` returns 0 for STRINGV, so the decoder takes the fixed size when there is one and otherwise moves to just after the terminator. Numbers are copied out with `std::memcpy`, since a field that follows a STRINGV can start at any byte offset.

The values go into an array under `values`, one entry per field, in definition order, each with `name`, `units` and `value`. An object keyed by variable name would be shorter to query. However, nothing in the decoder rules out a definition that holds the same variable twice, for example in feet and in metres, and with such an object one of the two would be lost. The order is also part of what a client relies on, so it is worth keeping visible.

As an example, take request 7 with definition 2 on object 1, asking for PLANE LATITUDE in degrees as FLOAT64 and TITLE as STRING32, with the aircraft at latitude 50.5 and titled "Generic Airliner". Today the fields are `request_id` 7, `object_id` 1, `define_id` 2, `entry` 1, `out_of` 1 and `bytes` 40. With the change the same members are there, and `values` holds 50.5 with units "degrees", followed by "Generic Airliner" for the title.

Cut text needs care. A STRING32 holds at most 31 characters and a NUL, and if the cut is made by bytes it can fall inside a UTF-8 character. By default nlohmann's `dump` throws on invalid UTF-8, so copying such text into the trace could turn a harmless truncation into an exception inside a frame. I therefore drop an incomplete last character from the logged text. With 30 ASCII letters followed by "é", the field would end in the single byte 0xC3, and the log shows the 30 letters. The record the client gets still has its 31 bytes.

The helper for this steps back over continuation bytes to the last lead byte, works out from that byte how long the character should be, and cuts only when fewer bytes are present. ASCII text and complete characters pass through unchanged, and empty text returns at once. It does not try to repair text that is invalid elsewhere, because a cut at the end cannot cause that.

Facility blocks cannot be decoded in the same way. `FacilityDefinition` keeps the list of requested fields private and offers only the finished block, and I do not want to widen that class for the sake of the log. What `sendBlock` can have is the `AirportFacility`, `TaxiParking` or `Helipad` the block was built from, so it takes that as a further argument and logs it under `source`. Overloads of `toJson` turn each of the three into JSON.

The name `source` is deliberate. It describes the whole facility, including members that the definition did not ask for, so it must not be read as the content of the block. The comment above `sendBlock` says this. The `bytes` member stays beside it and still gives the size of what was actually sent.

For instance, suppose an airport has three parkings, the first has number 12, and the airport block went out just before as unique 1. The record for that first parking now shows `type` 15, `unique` 2, `parent` 1 and `index` 0 with its byte count. After the change it also shows `list_size` 3 and a `source` whose `number` is 12. The airport's own record gets `list_size` 0, matching the 0 that is passed for it, and a `source` with its ICAO code.

Cost matters a little, since a long run may have logs switched off. Both additions are built inside the lambda passed to `queue`, and `queue` calls that lambda only when logs are kept or a trace is open. That is also why `sendBlock` takes the facility itself and not ready-made JSON: a caller building the JSON as an argument would pay for it on every block. With a trace open the lines do get longer, which is the point of the request.

Compatibility rests on only adding members. `messages()` returns the same records in the same number and order, and the existing keys keep their names and values. A reader that looks members up by key is unaffected. A check that compares a whole `fields` object for equality would notice the new members, so any such check still has to be looked for. The messages themselves are built before the logging lambda runs, and neither helper writes to them.

A test should request a definition mixing FLOAT64, INT64, STRING32 and STRINGV, with a numeric field after the STRINGV, and compare `values` with what a client reads from the dispatched block. That pins down the offsets. A second test should send a title whose 31st byte falls inside a two-byte character, with a trace open, and expect the shortened text. A third should request an airport with several parkings and a helipad, and check `list_size` and `source` against the scenario for each record.

@@ -33,6 +33,98 @@
     // fmod keeps the sign of its argument, so a negative heading is lifted into 0..360: from 10 to
     // 350 at t = 1 gives -10, then 350.
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Text cut to a fixed number of bytes may end inside a UTF-8 character, which JSON cannot hold:
+// an incomplete last character is dropped.
+std::string withoutBrokenEnd(std::string text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0U) == 0x80U)
+    {
+        --lead;
+    }
+    if (lead == 0)
+    {
+        return text;
+    }
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+    {
+        text.resize(lead);
+    }
+    return text;
+}
+
+// The values in a data block, read back from its bytes so that the log holds what the client gets.
+// An array in the definition's order, since a definition may name a variable more than once.
+nlohmann::json valuesOf(const DataDefinition& def, const std::vector<std::byte>& block)
+{
+    nlohmann::json values = nlohmann::json::array();
+    const char* next = reinterpret_cast<const char*>(block.data());
+    const char* const end = next + block.size();
+    for (const DataField& field : def.fields)
+    {
+        nlohmann::json value;
+        if (field.type == SIMCONNECT_DATATYPE_FLOAT64)
+        {
+            double number = 0.0;
+            std::memcpy(&number, next, sizeof(number));
+            next += sizeof(number);
+            value = number;
+        }
+        else if (field.type == SIMCONNECT_DATATYPE_INT64)
+        {
+            std::int64_t number = 0;
+            std::memcpy(&number, next, sizeof(number));
+            next += sizeof(number);
+            value = number;
+        }
+        else
+        {
+            // A STRING32 has a fixed size; a STRINGV (size 0) ends just after its NUL.
+            const std::size_t size = fieldSize(field.type);
+            const char* const stop = std::find(next, size > 0 ? next + size : end, '\0');
+            value = withoutBrokenEnd(std::string(next, stop));
+            next = size > 0 ? next + size : stop + 1;
+        }
+        values.push_back(
+            nlohmann::json{{"name", field.name}, {"units", field.units}, {"value", std::move(value)}});
+    }
+    return values;
+}
+
+nlohmann::json toJson(const AirportFacility& a)
+{
+    return {{"icao", a.icao}, {"name", a.name}, {"lat", a.latDeg}, {"lon", a.lonDeg}, {"alt_m", a.altM}};
+}
+
+nlohmann::json toJson(const TaxiParking& p)
+{
+    return {{"type", p.type},
+            {"taxi_point_type", p.taxiPointType},
+            {"name", p.name},
+            {"suffix", p.suffix},
+            {"number", p.number},
+            {"orientation", p.orientation},
+            {"heading_deg", p.headingDeg},
+            {"radius_m", p.radiusM},
+            {"bias_x_m", p.biasXM},
+            {"bias_z_m", p.biasZM}};
+}
+
+nlohmann::json toJson(const Helipad& h)
+{
+    return {{"lat", h.latDeg},
+            {"lon", h.lonDeg},
+            {"alt_m", h.altM},
+            {"heading_deg", h.headingDeg},
+            {"length_m", h.lengthM},
+            {"width_m", h.widthM},
+            {"surface", h.surface},
+            {"type", h.type}};
 }
 
 // "frozen" lists the latitude/longitude, altitude and attitude freezes, in that order.
@@ -395,6 +487,7 @@
                                     {"define_id", request.defineId},
                                     {"entry", entry},
                                     {"out_of", outOf},
+                                    {"values", valuesOf(def->second, block)},
                                     {"bytes", block.size()}};
           });
 }
@@ -414,8 +507,10 @@
         return;
     }
 
+    // `source` is the airport, parking or helipad the block was built from. It is logged whole,
+    // whichever of its fields the definition asks for.
     const auto sendBlock = [&](SIMCONNECT_FACILITY_DATA_TYPE type, const std::vector<std::byte>& block,
-                               DWORD parent, bool listItem, DWORD index, DWORD listSize)
+                               const auto& source, DWORD parent, bool listItem, DWORD index, DWORD listSize)
     {
         // Each block takes the next value of a counter shared by all requests, so unique ids keep
         // rising from request to request.
@@ -437,6 +532,8 @@
                                         {"unique", unique},
                                         {"parent", parent},
                                         {"index", index},
+                                        {"list_size", listSize},
+                                        {"source", toJson(source)},
                                         {"bytes", block.size()}};
               });
         return unique;
@@ -448,7 +545,8 @@
     // helipads; without it they carry parent 0.
     if (d.has(FacilityBlock::airport))
     {
-        parent = sendBlock(SIMCONNECT_FACILITY_DATA_AIRPORT, d.airportBlock(*airport), 0, false, 0, 0);
+        parent = sendBlock(SIMCONNECT_FACILITY_DATA_AIRPORT, d.airportBlock(*airport), *airport, 0, false,
+                           0, 0);
     }
     // Parkings go out as list items, indexed from 0, with the list size: an airport with three
     // parkings sends items 0, 1 and 2, each with ListSize 3.
@@ -457,8 +555,8 @@
         const auto n = static_cast<DWORD>(airport->parkings.size());
         for (DWORD i = 0; i < n; ++i)
         {
-            sendBlock(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, d.parkingBlock(airport->parkings[i]), parent,
-                      true, i, n);
+            sendBlock(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, d.parkingBlock(airport->parkings[i]),
+                      airport->parkings[i], parent, true, i, n);
         }
     }
     if (d.has(FacilityBlock::helipad))
@@ -466,8 +564,8 @@
         const auto n = static_cast<DWORD>(airport->helipads.size());
         for (DWORD i = 0; i < n; ++i)
         {
-            sendBlock(SIMCONNECT_FACILITY_DATA_HELIPAD, d.helipadBlock(airport->helipads[i]), parent, true, i,
-                      n);
+            sendBlock(SIMCONNECT_FACILITY_DATA_HELIPAD, d.helipadBlock(airport->helipads[i]),
+                      airport->helipads[i], parent, true, i, n);
         }
     }
     // The END record closes every request that passed the checks, even when the definition asks
